When the MCP server drops an open WebSocket connection, standard error says nothing. An oversized message, a full message budget and a long wait for a large-message slot all reach the client as the same "too big" close. Idle closes, evictions at the connection cap and invalid frames leave no trace either, and a failed request is logged without its connection.

Log one line with the reason for each of these closes, and for a client that leaves while requests are still running. Name the connection as the page knows it. What clients receive should not change.

The weakness sits where the server decides to end a session. In `read_message`, the expired slot deadline and the refused `message_budget().take(kStep)` both return `websocket::error::message_too_big`. Beast presumably returns the same code when a message exceeds the limit set on the stream. `run` then releases the held bytes, closes with `websocket::close_code::too_big` and breaks out of its loop. By then three different causes have become one, and nothing is written about any of them.

The three causes call for different responses. A message over the limit is the client's to fix. A full budget means that the connections together hold too much at that moment. A slot that never comes back suggests that the large messages ahead are stuck. Someone who sees only a "too big" close would probably look at the message size, which is the wrong place in two of the three cases.

The quiet closes have the same gap. `close_if_idle` shuts the socket and returns true, and the idle watch shuts the socket and leaves its loop, both without a word. From the client's side either one can look like a crash of the app. The existing line for a failed request does carry the exception text, but it does not say which connection sent the request, so with several agents connected it cannot be attributed.

I record the cause where it is known, in `HeldMessage`, as a small enum `GivenUp`. `run` already passes that object to `read_message` and still has it when the error comes back. The alternative is to return distinct error codes, but `run` compares against `message_too_big` to choose the close code, so new codes would put the client's view at risk for the sake of a log line. I also prefer an enum to a ready-made string, because `HeldMessage` is copied into the answering task and should stay a plain value. The wording then lives in one place.

The line itself comes from `log_close` in `Session`. It takes the name from `state.calls->caller()`, which is the name the connection's bridge calls already give to the page, so a line on standard error can be matched with what the page knows. It adds how many seconds the session was open and how many requests are still in progress. That last number matters because a close with requests running loses work, while one with none is harmless.

`log_read_end` decides what deserves a line after a failed read. `message_too_big` gets one of three texts, each with the number of bytes read so far. A code that matches `websocket::condition::protocol_violation` is reported as an invalid frame with Beast's own message. Any other code is reported only while `in_flight` is above zero. Clients come and go all day, and a line for every orderly goodbye would bury the useful ones.

For that last group I write "reading stopped" and not "client gone". The code may be a clean close or a reset, but it may also be a cancelled read after the server closed the socket because of a failed write. The neutral words are true in all of these cases, and the error message after them gives the detail.

Take a connection named mcp:3, open for 42 seconds with one request running, whose next message is refused by the budget after 131072 bytes. Today the client gets the too-big close and standard error stays empty. With the new lines the client gets the same close, and the log reads "[mcp] mcp:3 closed after 42 s (requests in progress: 1): message budget full, N bytes held (131072 bytes of the message read)", where N is what `message_budget().used()` returns. If the same client closes cleanly with nothing running, there is no output before or after the change.

Order matters in `run`. `release()` sets `bytes` to zero and gives the bytes back to the budget, so logging after it would always report a message of 0 bytes and a budget figure that is too low. The call to `log_read_end` therefore comes first. The budget figure is still only a snapshot, since connections on other threads may take or give bytes between the refusal and the log call. For a diagnostic that is good enough.

A connection should not be explained twice. When the idle watch or an eviction closes the socket, the pending read then fails as well, and the two closers could conceivably meet before the reader has finished. `close_logged` keeps the first reason, which is the real one, and drops later ones. In both closers I log after `close_socket()`, so that writing to standard error does not widen the gap between the `has_unread` check and the close.

The failed-request line keeps its beginning, "[mcp] request failed: " followed by the exception text, and gains the connection's name in parentheses at the end. Anything that searches for the existing prefix still finds it. The reply to the client is built after that line and is not touched, and neither are the close codes or the conditions under which a connection is closed.

A test should capture standard error and pin the reasons down separately. The server tests already set an idle time-out of 400 milliseconds, and a silent client under that setting should yield exactly one line that ends in "nothing heard within the idle time-out (400 ms)". An unmasked client frame should give the invalid-frame line, and an oversized message should name the size limit. A clean close with no request running should give no line. It still has to be checked that no existing test expects standard error to stay empty after start-up.

@@ -91,10 +91,18 @@
   return free > 0;
 }
 
+// Why read_message gave a message up itself; `no` when it did not (the stream's own limit, an error).
+enum class GivenUp {
+  no,
+  no_large_slot,  // no slot was given back for kLargeSlotWait
+  budget_full,    // the bytes held across all connections leave no room for its next step
+};
+
 // What one message holds until it is answered.
 struct HeldMessage {
   std::size_t bytes = 0;
   bool large = false;
+  GivenUp given_up = GivenUp::no;  // for the log: the client is told "too big" either way
   void release() {
     message_budget().give(bytes);
     bytes = 0;
@@ -214,7 +222,10 @@
           given_back = seen;
           deadline = now + kLargeSlotWait;
         }
-        if (now >= deadline) co_return websocket::error::message_too_big;
+        if (now >= deadline) {
+          held.given_up = GivenUp::no_large_slot;
+          co_return websocket::error::message_too_big;
+        }
         wait.expires_after(std::chrono::milliseconds(5));
         co_await wait.async_wait(use_tuple);
       }
@@ -222,7 +233,10 @@
     }
     const std::size_t wanted = text.size() + std::min(ws.read_size_hint(kStep), kMaxMessageBytes);
     if (wanted > text.capacity()) text.reserve(std::max(wanted, 2 * text.capacity()));
-    if (!message_budget().take(kStep)) co_return websocket::error::message_too_big;
+    if (!message_budget().take(kStep)) {
+      held.given_up = GivenUp::budget_full;
+      co_return websocket::error::message_too_big;
+    }
     auto [ec, n] = co_await ws.async_read_some(buffer, kStep, use_tuple);
     const std::size_t kept = std::min(n, kStep);
     message_budget().give(kStep - kept);
@@ -253,6 +267,43 @@
   bool heard = false;         // a frame came in since the idle watch last looked
   std::size_t in_flight = 0;  // requests being answered
   HeldMessage* reading = nullptr;  // the message being read, while the reader waits for it
+  const std::chrono::steady_clock::time_point opened_at = std::chrono::steady_clock::now();
+  bool close_logged = false;  // the log has the reason this connection ended
+
+  // Writes why this connection ends, under the name its bridge calls give to the page. Only the
+  // first reason is written: the read that fails on a socket closed here is no reason of its own.
+  void log_close(const std::string& reason) {
+    if (close_logged) return;
+    close_logged = true;
+    const auto open_for =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened_at);
+    write_line("[mcp] " + state.calls->caller() + " closed after " + std::to_string(open_for.count()) +
+               " s (requests in progress: " + std::to_string(in_flight) + "): " + reason);
+  }
+
+  // Writes why the reader stopped. A client that leaves with no request in progress is everyday
+  // traffic and gets no line. Called before `held` is released: it names the bytes held.
+  void log_read_end(beast::error_code ec, const HeldMessage& held) {
+    if (ec == websocket::error::message_too_big) {
+      const std::string read = " (" + std::to_string(held.bytes) + " bytes of the message read)";
+      switch (held.given_up) {
+        case GivenUp::no:
+          log_close("message longer than " + std::to_string(kMaxMessageBytes) + " bytes" + read);
+          break;
+        case GivenUp::no_large_slot:
+          log_close("no slot for a large message given back in " + std::to_string(kLargeSlotWait.count()) + " s" +
+                    read);
+          break;
+        case GivenUp::budget_full:
+          log_close("message budget full, " + std::to_string(message_budget().used()) + " bytes held" + read);
+          break;
+      }
+    } else if (ec == websocket::condition::protocol_violation) {
+      log_close("invalid WebSocket frame: " + ec.message());
+    } else if (in_flight > 0) {
+      log_close("reading stopped: " + ec.message());
+    }
+  }
 
   void close_socket() {
     beast::error_code ignored;
@@ -310,6 +361,7 @@
       return false;
     if (!pinging) net::answer_before_close(socket.native_handle(), kTryAgainLaterClose);
     close_socket();
+    log_close("idle, its place was needed at the connection cap");
     return true;
   }
 
@@ -354,7 +406,7 @@
     } catch (const std::exception& e) {
       // Failed before its id could be read (answer_text_frame answers every request it read):
       // the client still hears of it.
-      write_line(std::string("[mcp] request failed: ") + e.what());
+      write_line(std::string("[mcp] request failed: ") + e.what() + " (" + self->state.calls->caller() + ")");
       McpResponse failed;
       failed.id = nullptr;
       failed.result = nullptr;
@@ -388,6 +440,8 @@
         continue;
       }
       self->close_socket();
+      self->log_close("nothing heard within the idle time-out (" +
+                      std::to_string(mcp_timings().idle_timeout.count()) + " ms)");
       break;
     }
   }
@@ -422,6 +476,7 @@
       auto ec = co_await read_message(self->ws, text, held, self->heard);
       self->reading = nullptr;
       if (ec) {
+        self->log_read_end(ec, held);
         held.release();
         if (ec == websocket::error::message_too_big && self->ws.is_open()) {
           auto [cec] = co_await self->ws.async_close(websocket::close_code::too_big, use_tuple);
